PhaseMatrix keeps a number beside each header text, but these tests never look at those numbers. Check that a column and a row header give back their text and number after a row is added, and that headers without a number or outside the matrix read NaN, because readers calculate with these values.

PhaseMatrix stores more than interned texts. Its header declares setColumnHeader and setRowHeader, which take a text and a double, and columnValue and rowValue, which return that double. The header comment says the special point search and the region label read these numbers instead of parsing the texts back. The neighbouring tests deal with a refused write outside the matrix and with shared text ids, and no test in this file touches the numbers. If resize reset the stored values, this file would still pass, while figures derived from the numbers would probably go wrong.

I add a separate test rather than extend the interning test below it, because that one is about ids and addresses, and a failure there should not also mean lost header numbers. The new test sets its headers on a 3 by 2 matrix and then resizes it to 3 by 3, since the run adds rows at the bottom as it goes. For column 1 I use the text "0.25" with 0.25, and for row 1 the text "600" with 600. Both doubles are exact, so EXPECT_EQ is enough and no tolerance is needed. Today nothing here asks for columnValue(1); the new test requires 0.25 from it after the added row, and 600 from rowValue(1).

The contract gives NaN in two cases: when no number was given, and when the index lies outside the matrix. Column 2 and the added row 2 cover the first case. Column 3, one past the last column, and row -1 cover the second. NaN compares unequal to itself, so these checks need std::isnan, and I include <cmath> for it rather than rely on another header to bring it in.

The test also pins the orientation: a column header must appear at text(1, 0) and a row header at text(0, 1), so swapped indices would show. I leave out what happens to a number when setText overwrites its header cell, because the header comment does not settle that, and a test should not invent a rule for it.

@@ -4,6 +4,8 @@
  * test builds fresh objects, so no state carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calc/phase_matrix.h"
 #include "calc/run_results.h"
@@ -36,6 +38,25 @@
     EXPECT_EQ(m.text(2, 0), "");
     EXPECT_EQ(m.text(-1, 0), "");
     EXPECT_THROW(m.setText(0, 2, "x"), std::out_of_range);
+}
+
+// A header cell holds a number beside its text. Without a number, or outside the matrix, it is NaN.
+TEST(PhaseMatrix, HeaderNumbersSurviveAnAddedRow) {
+    calc::PhaseMatrix m;
+    m.resize(3, 2);
+    m.setColumnHeader(1, "0.25", 0.25);
+    m.setRowHeader(1, "600", 600);
+    m.resize(3, 3);  // a row more, as for the next Y row
+    EXPECT_EQ(m.text(1, 0), "0.25");
+    EXPECT_EQ(m.text(0, 1), "600");
+    EXPECT_EQ(m.columnValue(1), 0.25);
+    EXPECT_EQ(m.rowValue(1), 600);
+    // Column 2 and the added row 2 were given no number.
+    EXPECT_TRUE(std::isnan(m.columnValue(2)));
+    EXPECT_TRUE(std::isnan(m.rowValue(2)));
+    // One past the last column, and a negative row.
+    EXPECT_TRUE(std::isnan(m.columnValue(3)));
+    EXPECT_TRUE(std::isnan(m.rowValue(-1)));
 }
 
 TEST(PhaseMatrix, EqualTextsShareOneIdAndKeepTheirAddress) {
